The fuzz corpus test exports every database in two ways only: as CSV without the deleted records and as JSON with them. The TSV and JSON Lines formats never meet the corpus, nor do the other pairings with the deleted records. Nothing notices either if a check or an export alters the database it reads, and a repaired database is never put through the check and export commands. Please have the corpus cover each export format with and without deleted records, before and after a successful repair, and fail when a reading command changes the files.

The helper `checkExportAndRepair` runs the check, then loops over `RowFormat::Csv` and `RowFormat::Json`, then repairs. Whether deleted records are exported is not something the loop chooses, because `run` derives it from the format with `line.withDeleted = format == RowFormat::Json`. So the two questions of format and deleted records are tied together, and of the eight combinations that four formats and one flag allow, only two are exercised.

For any corpus file, the present lines give one CSV export with `withDeleted` false and one JSON export with `withDeleted` true. `RowFormat::Tsv` and `RowFormat::JsonLines` are never passed, and neither is CSV with the deleted rows, although `--with-deleted` is an option of the export in general. A crash on odd bytes in one of those writers would go unseen here. With the flag as a parameter of its own and two nested loops, the same file gives eight exports, from CSV without deleted records to JSON Lines with them. The two combinations run today are among the eight.

I make the new parameter of `run` default to false. The calls for check and repair leave the format at CSV, so they get false today and still do. The alternative is to keep the derived flag and only lengthen the format list, but that would just tie the new formats to one fixed value each and leave half of the combinations out.

The second gap is that, of a check or an export, the test looks only at statuses and messages. The check is documented as changing nothing, and a read-only open writes and creates no file, which is probably how the export opens the database. A snapshot of the directory pins that down: each file name with its bytes, taken before the check and compared after the check and after each export. I snapshot the whole directory and not just the database files, because a leftover working file is as much a change as an altered byte. If an export left one extra file beside three, the present lines would pass, while the new comparison would see four names against three and fail.

I compare the maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The contents are fuzz bytes, and printing two whole directories of them would bury the message. The text says which command changed the files, and a `SCOPED_TRACE` names the export by the number of its format and by whether deleted records are included. That sits inside the existing trace, which names the corpus file, so a failure can be traced to one input and one combination.

After a repair that ends in 0, the present code asks `checkDatabase` for findings directly and stops there. I keep that loop, since it prints each finding, and then run the same check and exports through the commands on the repaired files. For that, the shared helper returns the status of the check. `command_status::Success` is defined as nothing wrong for the check, and `run` leaves the code page at its default of 437, the one `defaultCodePage()` gives, so a database without findings should give 0. Before the repair the status is ignored, because a fuzzed database may well have something wrong.

I do not require the exports of a repaired database to end in 0. They should, since the export refuses a database whose rows would be wrong and a clean check reports none, but whether it has other grounds to refuse, such as a field already named like the added column, still has to be checked. Those exports remain bound by what `run` expects of every command but the check: a status from 0 to 2, and a reason on the error output when it is not 0. When the repair itself is refused, the helper still returns early, as now, and I claim nothing about the files in that case.

The cost is more work per input: eight exports and not two, and another eight after a successful repair, with a snapshot after each. The corpus databases are probably small enough for that not to matter. The comment at the top of the file describes what each database goes through, so it has to mention the formats, the untouched files and the second round. The snapshot needs `<map>`; reading the files goes through `FileDir::read`, which already opens them in binary mode.

@@ -1,8 +1,10 @@
-// The databases of the fuzz corpus through the commands: each is checked and exported without a
-// crash, and once repaired it checks clean.
+// The databases of the fuzz corpus through the commands: each is checked, and exported in every
+// format, without a crash and without a change to its files; once repaired it checks clean, and
+// goes through the same again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "control/commands/data_commands.h"
@@ -21,12 +23,23 @@
   return files;
 }
 
-int run(const std::string& command, const std::string& name, RowFormat format = RowFormat::Csv) {
+// The files of the directory: each name with its bytes.
+std::map<std::string, std::string> filesOf(const FileDir& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(d.dir.path)) {
+    const std::string name = e.path().filename().string();
+    files[name] = d.read(name);
+  }
+  return files;
+}
+
+int run(const std::string& command, const std::string& name, RowFormat format = RowFormat::Csv,
+        bool withDeleted = false) {
   CommandLine line;
   line.action = Action::RunCommand;
   line.command = dataCommandNamed(command);
   line.exportFormat = format;
-  line.withDeleted = format == RowFormat::Json;
+  line.withDeleted = withDeleted;
   line.operands = {name};
   StringOutput out, err;
   const int status = runDataCommand(line, out, err);
@@ -38,13 +51,29 @@
   return status;
 }
 
+// The commands that only read: the check, then the export in every format, with and without the
+// deleted records. Each leaves the directory as it was. The check's status.
+int checkAndExport(const FileDir& d) {
+  const std::map<std::string, std::string> before = filesOf(d);
+  const int status = run("check", d.sales());
+  EXPECT_TRUE(filesOf(d) == before) << "the check changed the files";
+  for (const RowFormat f : {RowFormat::Csv, RowFormat::Tsv, RowFormat::Json, RowFormat::JsonLines}) {
+    for (const bool withDeleted : {false, true}) {
+      SCOPED_TRACE("export in format " + std::to_string(static_cast<int>(f)) + (withDeleted ? ", with deleted" : ""));
+      run("export", d.sales(), f, withDeleted);
+      EXPECT_TRUE(filesOf(d) == before) << "the export changed the files";
+    }
+  }
+  return status;
+}
+
 void checkExportAndRepair(const FileDir& d, const std::string& what) {
   SCOPED_TRACE(what);
-  run("check", d.sales());
-  for (const RowFormat f : {RowFormat::Csv, RowFormat::Json}) run("export", d.sales(), f);
+  checkAndExport(d);
   if (run("repair", d.sales()) != 0) return;
   // Repaired, the database checks clean: the data file's odd length included.
   for (const CheckFinding& f : checkDatabase(d.sales(), defaultCodePage()).findings) ADD_FAILURE() << f.file << ": " << f.text;
+  EXPECT_EQ(checkAndExport(d), command_status::Success);
 }
 
 TEST(CommandsOnTheFuzzCorpus, HeadersAreCheckedExportedAndRepaired) {
